The sample-by-sample check of the de-esser's band powers and reduction runs at 48 kHz only. Its smoothing coefficients and filter designs depend on the sample rate, so a value wrongly fixed for 48 kHz would pass this check unnoticed. The same exact comparison should also hold at 44.1 kHz, with a burst and a silence that last as long in seconds as they do today.

ReductionFollowsItsSmoothersOnEverySample is a strict test: it rebuilds the detector, the reference filter, the three presence sections and the smoothers, then requires essPower, essRefPower and deEssReductionDb to match exactly after each sample. However, the literal 48000.0 stands in the engine setup, in every reference design and in the burst. An engine that computed one of its de-esser coefficients for 48 kHz regardless of the prepared rate would therefore agree with this test completely.

The difference would be measurable at another rate. For the 60 ms release, onePole gives about 0.999653 at 48000 Hz and about 0.999622 at 44100 Hz. For the 0.5 ms attack, it gives about 0.95919 and 0.95566. Today only the first value of each pair is ever compared with the engine. With the rate as a test parameter, the 44100 Hz run expects the second values, so a release coefficient stuck at 0.999653 makes the exact comparison of deEssReductionDb fail soon after the target drops below the reduction.

I make this a TEST_P with its own fixture, because the DeEsser fixture already takes a float and its parameter is a presence amount. Turning that parameter into a pair of amount and rate would drag an unrelated test along. A plain loop over rates inside the body would also work, but a failed ASSERT_EQ would then stop before the remaining rates and would not name the rate in the test name. The price is that the test's full name changes to one under the new fixture with a Rates prefix, so anyone who filters by the old name has to adapt. I choose 44100 and 48000, two common rates for which the reference formulas need no special handling.

The signal lengths have to follow the rate too. The loop switches to silence at sample 4800 and ends at 19200, and the closing comment reads these as 0.1 s of burst and 0.3 s of silence. Left as sample counts, they would make that comment wrong at 44100 Hz. samplesIn from the fixture header converts seconds to samples, so 0.1 s and 0.4 s give 4800 and 19200 at 48000 Hz, exactly as now, and 4410 and 17640 at 44100 Hz. The silence then spans five release time constants at both rates, and the final bound of 1 dB keeps its meaning.

What the test pins down otherwise stays the same: three exact comparisons per sample and the bound at the end, now at two rates. The level and lead ramps work on decibel values and contain no rate, so their arithmetic needs no change. The exact match at 44100 Hz relies on the engine deriving its coefficients from the prepared rate in the same order of operations as the reference helpers, which is how those helpers are meant to be written. The engine's own derivation is probably the same for any rate, but it is worth checking when the test first runs.

@@ -129,27 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Amounts, DeEsser, ::testing::Values (1.0f, 0.5f, 0.2f));
 
-TEST (DeEsser, ReductionFollowsItsSmoothersOnEverySample)
-{
-    auto engine = preparedEngine (48000.0, amounts (0, 100, 0, 0));
+// Takes the sample rate, since every smoother and filter of the de-esser is derived from it.
+class DeEsserSmoothing : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (DeEsserSmoothing, ReductionFollowsItsSmoothersOnEverySample)
+{
+    const double fs = GetParam();
+    auto engine = preparedEngine (fs, amounts (0, 100, 0, 0));
     bypassHighPass (engine);
     // A single sibilant burst, then silence: attack with 0.5 ms, release with 60 ms.
-    const float attack = reference::onePole (48000.0, 0.0005);
-    const float release = reference::onePole (48000.0, 0.06);
+    const float attack = reference::onePole (fs, 0.0005);
+    const float release = reference::onePole (fs, 0.06);
     // Both band powers share this 5 ms smoother.
-    const float power = reference::onePole (48000.0, 0.005);
-    reference::Section detector { reference::bandPass (48000.0, 7071.0, 2.82) };
-    reference::Section below { reference::lowPass (48000.0, 4000.0, 1.4142) };
-    reference::Section presencePeak { reference::peak (48000.0, 3500.0, 0.9, 5.0) };
-    reference::Section presenceShelf { reference::highShelf (48000.0, 7000.0, 4.0) };
-    reference::Section presenceLowCut { reference::peak (48000.0, 400.0, 1.0, -3.0) };
-
-    const auto burst = sine (48000.0, 7071.0, 0.25f);
+    const float power = reference::onePole (fs, 0.005);
+    reference::Section detector { reference::bandPass (fs, 7071.0, 2.82) };
+    reference::Section below { reference::lowPass (fs, 4000.0, 1.4142) };
+    reference::Section presencePeak { reference::peak (fs, 3500.0, 0.9, 5.0) };
+    reference::Section presenceShelf { reference::highShelf (fs, 7000.0, 4.0) };
+    reference::Section presenceLowCut { reference::peak (fs, 400.0, 1.0, -3.0) };
+
+    const auto burst = sine (fs, 7071.0, 0.25f);
+    const std::int64_t burstEnd = samplesIn (fs, 0.1);
+    const std::int64_t silenceEnd = samplesIn (fs, 0.4);
     float sPower = 0.0f, rPower = 0.0f, reduction = 0.0f;
     AudioBlock block (1, 1);
-    for (std::int64_t i = 0; i < 19200; ++i)
+    for (std::int64_t i = 0; i < silenceEnd; ++i)
     {
-        const float x = i < 4800 ? burst (0, i) : 0.0f;
+        const float x = i < burstEnd ? burst (0, i) : 0.0f;
         block[0][0] = x;
         engine.process (block.channels(), 1, 1);
 
@@ -180,6 +188,8 @@
     // under 1 dB.
     EXPECT_LT (engine.deEssReductionDb, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeEsserSmoothing, ::testing::Values (44100.0, 48000.0));
 
 TEST (DeEsser, BandTenDecibelsUnderTheReferenceGivesNoReduction)
 {
